The tests for the older facade's event buffer check almost nothing but counts. Only one stored word is ever compared, so events written in the wrong order, at the wrong place or in the wrong width could go unnoticed. Please make the tests check the stored words too: in a first and a replacement buffer, after a second measurement into the same buffer, in a full buffer, in a run longer than one delivery batch, and with 64-bit words. Also cover stop requests over several measurements, and a kept buffer that is measured into again after a refused replacement.

The client of this older interface gets a raw address and reads event words from it, so the contents of that memory are the real result. The present tests mostly ask `events_count()`. The one look into the memory is `static_cast<uint32_t*>(first)[2]`, which is compared with `2u` after three events. The words at index 0 and 1 are not compared, and neither is any word in the replacement buffer, the full buffer or the 64-bit case.

A count cannot stand in for the contents. Take the buffer of 8 bytes that receives four events with times 0, 1, 2 and 3. The test expects one stop and a count of 2. A pipe that overwrote the early words and ended with 2 and 3 would give the same count and the same stop, so the test would pass. Comparing the two words with 0 and 1 settles which events were kept.

There is also a limit in the fixture. `measure()` gives event i the time i in every measurement, so two measurements leave the same words wherever they overlap. If five events are followed by two, the first two words are 0 and 1 before the second measurement and 0 and 1 after it. Nothing read from the memory could show whether the second measurement wrote there at all. With a selectable first time, the second measurement can carry 100 and 101, and finding those two values at the front proves that the buffer was filled again from its start.

I give `measure()` a second parameter, `first_time`, with a default of 0. The existing calls keep their meaning, and the comment above the function has to say that event i now carries `first_time + i`. A separate measuring function for shifted times would duplicate the sequence of start, events and end, which gains nothing.

For the comparison I add two small helpers to the fixture. `stored_words` reads a given number of words of a chosen type and widens them to `uint64_t`, while `expected_words` builds the list that `measure()` should have left behind. Widening lets the 32-bit and 64-bit cases share one expectation. Comparing whole vectors also makes googletest print both lists on a failure, which says more than one mismatched index. The alternative is to index single words in each test, as the present check does, but that repeats the cast and tends to cover just the index somebody thought of.

The expected list can be the bare times because the events leave every field except the time at zero, and the times used here are far below the limit of a 24-bit field. I do not add cases with nonzero channel bits. They would test the packing of a word, whereas the concern here is where the words go and which ones are kept.

In the test that allocates and replaces a buffer, the check of index 2 becomes a comparison of all three words, so the old expectation is contained in the new one. The replacement buffer gets the same treatment after its five events. This ties the address returned by the second `alloc_buffer` call to the place where the events land, which the count of 5 alone does not do.

The refused buffer deserves one more step. At present the test reads the count of 3 after the refusal, but that measurement was made before it. A facade that remembered the old count and no longer delivered to the old buffer would pass. Measuring four more events and expecting 5, one separator plus four events, shows that the kept buffer is still in use. I check only the count there, because the test states that a separator is counted but not at which index it is stored.

The full buffer also raises the question of when a stop is due. The contract of the buffer pipe is that an event without room is dropped and that the stop is requested once per measurement. Two events into 8 bytes therefore fill the buffer exactly and must not add a stop, so `parts.control.stops` stays at a single entry. Three events in the following measurement must add a second entry. This sequence catches both a comparison that is off by one and a "stop already requested" flag that is not reset at the next start. The fake control only records the request, so the later measurements in the test can run normally.

The pipe list passes single events on in batches of 128, and every measurement in the present tests is much shorter than that. I add one with two full batches and 44 more events, 300 in total, into a buffer of exactly 1200 bytes. It should give a count of 300, the times 0 to 299 in order, and no stop. I derive the number from `udps::BufferPipeList::kBatchSize`, so the case still crosses batch borders if that constant changes. A batch that is lost, repeated or delivered out of order shows up directly in the words.

For 64-bit words the present test measures three events and expects a count of 3. Even a buffer filled with 32-bit words would satisfy that. Reading the buffer as `uint64_t` separates the two: three 32-bit words 0, 1 and 2 would make the first 64-bit word 1 shifted up by 32 bits on a little-endian machine, not 0. The same 64 bytes hold eight 64-bit words, so nine events should leave a count of 8, the times 100 to 107 and one stop. If the capacity were computed with the smaller word size, the ninth event would be accepted and the test would fail.

I read only words that the current measurement has written. After a shorter second measurement, the older words behind its end may or may not still be there, and I find no promise about them, so a test should not fix either behaviour. The file's opening comment describes how the fixture reads results back, so it has to mention the stored words as well as the count. The library itself needs no change for any of this. The new expectations follow from the behaviour that the buffer pipe and the pipe list already document.

@@ -1,9 +1,9 @@
 /*
  * Tests the older facade, which writes events straight into one buffer that it allocates for the
  * client. The fixture sets the word format and builds the facade; measure() then plays the device
- * by sending start, events and end to parts.output, and events_count() reads back how many words
- * were stored. A buffer has to be allocated before measuring, since counts and statistics are
- * refused without one.
+ * by sending start, events and end to parts.output. events_count() reads back how many words were
+ * stored, and stored_words() the words themselves, to be compared with expected_words(). A buffer
+ * has to be allocated before measuring, since counts and statistics are refused without one.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,14 @@
         facade = std::make_unique<api::DeviceDescriptorDeprecated>(config_of({}), parts.factory());
     }
 
-    // Event i carries time i and leaves its other fields zero, so a stored word can be predicted
-    // from its position.
-    void measure(int hits) {
+    // Event i carries time first_time + i and leaves its other fields zero, so a stored word can be
+    // predicted from its position. Another first_time tells the words of one measurement from those
+    // that an earlier one left in the same buffer.
+    void measure(int hits, int first_time = 0) {
         parts.output->start_of_measurement();
         for (int i = 0; i < hits; ++i) {
             udps::TdcEventRecord event{};
-            event.time_data = static_cast<uint64_t>(i);
+            event.time_data = static_cast<uint64_t>(first_time + i);
             parts.output->put_tdc_event(event);
         }
         parts.output->end_of_measurement();
@@ -39,6 +40,20 @@
         int32_t count = -1;
         const int result = facade->get_events_count(&count);
         return result < 0 ? result : count;
+    }
+
+    // The first `count` words of the buffer, widened so that both word sizes compare alike.
+    template <class Word>
+    static std::vector<uint64_t> stored_words(const void* buffer, int count) {
+        const Word* words = static_cast<const Word*>(buffer);
+        return std::vector<uint64_t>(words, words + count);
+    }
+
+    // What measure(hits, first_time) should store: the bare times, as the channel bits are zero.
+    static std::vector<uint64_t> expected_words(int hits, int first_time = 0) {
+        std::vector<uint64_t> words;
+        for (int i = 0; i < hits; ++i) words.push_back(static_cast<uint64_t>(first_time + i));
+        return words;
     }
 
     FakeDeviceParts parts;
@@ -59,8 +74,8 @@
     ASSERT_NE(first, nullptr);
     measure(3);
     EXPECT_EQ(events_count(), 3);
-    // The third event has time 2 and zero channel bits, so the whole word is 2.
-    EXPECT_EQ(static_cast<uint32_t*>(first)[2], 2u);
+    // The events have the times 0, 1 and 2 and zero channel bits, so these are the whole words.
+    EXPECT_EQ(stored_words<uint32_t>(first, 3), expected_words(3));
 
     void* second = nullptr;
     EXPECT_EQ(facade->alloc_buffer(&second, 64), 0);
@@ -68,6 +83,7 @@
     measure(5);
     // Counting starts afresh with the new buffer: 5, not 3 + 5.
     EXPECT_EQ(events_count(), 5);
+    EXPECT_EQ(stored_words<uint32_t>(second, 5), expected_words(5));
 
     // A size of 0 releases the buffer. The call succeeds without writing the address, which the
     // non-null start value proves, and later queries fail as if nothing had been allocated.
@@ -89,6 +105,9 @@
     EXPECT_EQ(error_of([&] { facade->alloc_buffer(&refused, 1028); }).first, -8);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(events_count(), 3); // separator and two events, still counted
+    // The kept buffer also receives the next measurement: separator and four events.
+    measure(4);
+    EXPECT_EQ(events_count(), 5);
 }
 
 TEST_F(OldFacadeTest, a_full_buffer_stops_the_measurement) {
@@ -99,6 +118,38 @@
     measure(4);
     EXPECT_EQ(parts.control.stops, std::vector<int>{1});
     EXPECT_EQ(events_count(), 2);
+    // The first two events are kept and the later ones dropped, not the other way round.
+    EXPECT_EQ(stored_words<uint32_t>(buffer, 2), expected_words(2));
+
+    // Two events fill the buffer exactly, which is no reason for another stop.
+    measure(2, 10);
+    EXPECT_EQ(parts.control.stops, std::vector<int>{1});
+    EXPECT_EQ(stored_words<uint32_t>(buffer, 2), expected_words(2, 10));
+
+    // A stop is requested once per measurement, so an overflow in a later one asks again.
+    measure(3, 20);
+    EXPECT_EQ(parts.control.stops, (std::vector<int>{1, 1}));
+    EXPECT_EQ(stored_words<uint32_t>(buffer, 2), expected_words(2, 20));
+}
+
+TEST_F(OldFacadeTest, each_measurement_fills_the_buffer_from_its_start) {
+    void* buffer = nullptr;
+    ASSERT_EQ(facade->alloc_buffer(&buffer, 64), 0);
+    measure(5);
+    measure(2, 100);
+    EXPECT_EQ(events_count(), 2);
+    EXPECT_EQ(stored_words<uint32_t>(buffer, 2), expected_words(2, 100));
+}
+
+TEST_F(OldFacadeTest, a_run_of_several_batches_is_stored_in_order) {
+    // The pipe list gathers single events in batches: this makes two full ones and a partial one.
+    const int hits = static_cast<int>(2 * udps::BufferPipeList::kBatchSize) + 44;
+    void* buffer = nullptr;
+    ASSERT_EQ(facade->alloc_buffer(&buffer, static_cast<size_t>(hits) * sizeof(uint32_t)), 0);
+    measure(hits);
+    EXPECT_EQ(events_count(), hits);
+    EXPECT_EQ(stored_words<uint32_t>(buffer, hits), expected_words(hits));
+    EXPECT_TRUE(parts.control.stops.empty());
 }
 
 TEST_F(OldFacadeTest, only_32_and_64_bit_words_are_supported) {
@@ -114,4 +165,10 @@
     EXPECT_EQ(facade->alloc_buffer(&buffer, 64), 0);
     measure(3);
     EXPECT_EQ(events_count(), 3);
+    EXPECT_EQ(stored_words<uint64_t>(buffer, 3), expected_words(3));
+    // 64 bytes hold eight of the wider words, so the ninth event finds no room.
+    measure(9, 100);
+    EXPECT_EQ(events_count(), 8);
+    EXPECT_EQ(stored_words<uint64_t>(buffer, 8), expected_words(8, 100));
+    EXPECT_EQ(parts.control.stops, std::vector<int>{1});
 }
